The settings file tests cover what the main window finds at start-up, but none of them asks SettingsUnfitForUnattendedRun whether a run that nobody watches may go on. Such a run would replace the list without anyone noticing, so its refusals matter more than the window's reports. Please cover them: no file, a folder or FIFO in its place, a damaged file, a read that fails part-way, and a selection without a market or without an industry. Sound settings must be accepted and handed over. Also cover FlagsOf and FlagsSelection, which translate between box numbers and flags.

The settings file has two readers with different needs. The window calls ReadSelectionAtStart, shows whatever went wrong and starts all the same, because the user sees the cleared boxes. A run that nobody watches goes through SettingsUnfitForUnattendedRun, which returns a FailureText when the settings must not be used, and otherwise nothing, with the flags filled in. The present cases exercise the first reader thoroughly and never call the second.

That gap is worth closing because the two readers are meant to disagree. With no file, the present case expects read.failure to be std::nullopt, and for the window that is correct. For an unattended run the same folder has to be a refusal, since going on would mean an empty selection and a list replaced by an empty one. If somebody made the second reader follow the first one's silence, every present check would still pass.

FlagsOf and FlagsSelection are in a similar position. The existing save-and-read case builds a SelectionFlags directly, writes it, reads it back into another SelectionFlags and compares the two. It never passes through box numbers. FlagsOf is what turns check boxes into flags for the save, and FlagsSelection is what answers for boxes when only flags exist. Box 11 does not exist, so from index 10 onwards the box number is the index plus two instead of the index plus one. That is an easy place for an off-by-one error.

I put the unattended question into the fixture as RefusedUnattended. It clears a member named unattended, calls SettingsUnfitForUnattendedRun on the test folder with that member, and returns whether a reason came back. Clearing first matters because the helper is called in loops, and flags left by an earlier file could otherwise make a later comparison pass by accident.

The helper also checks that a returned reason has a Japanese text. FailureText allows its English to be empty where only the Japanese is told, so the Japanese is the part I can rely on. I do not compare the exact wording of the refusals. The header describes the reasons but not their sentences, and a guess at the text would be a check that rests on nothing.

For damaged files, I extend the existing loop instead of building a second table. The loop already continues when read.damage is empty, so a check placed after the comparison of missing runs for exactly the damaged files. Take a file of twenty True lines followed by the fragment Tr. Today the loop establishes that the damage is at line 21 and that the line is not missing, and stops there. With the new check it also requires the unattended run to be refused. This file is a good test of the rule, because its first twenty lines select boxes 1 to 10 and 12 to 21. There is a market and an industry in it, so only the damage can justify the refusal.

I considered asserting in the same loop that sound files are accepted, but that would be wrong. A file of 43 False lines is sound as a file and still selects nothing, so the unattended run has to refuse it. Soundness and fitness are separate questions, and the second one deserves its own table of cases.

That table holds six sound files. All True is accepted and all False is refused. Ten True lines followed by 33 False lines select every market and no industry, so they are refused, and the reverse arrangement is refused as well. The two remaining files select the smallest usable combination at the edges of the ranges: boxes 10 and 12, which are lines 10 and 11, and boxes 1 and 44, which are the first and last lines. A range bound that is off by one in the market or industry test would show up in one of these.

Each of these files first goes through StartUp, and the case requires that read.damage is empty, so a miscounted table entry cannot pass as a refusal for damage. For the accepted files I then compare unattended with read.flags. For boxes 10 and 12 both must hold true at indexes 9 and 10 and false elsewhere. For a refused file I compare no flags, because the header only promises their contents when the settings are sound.

The folder and the FIFO are simple additions at the end of the existing loop. The path is already set up there, and the window's message has just been compared. A FIFO matters particularly for a command that nobody watches, because opening it for reading would wait for a writer. ReadSettingsFile promises to refuse it before opening, and SettingsUnfitForUnattendedRun probably relies on that. If it ever stopped doing so, the test would hang instead of failing neatly, which is a drawback the existing StartUp call in that loop has too.

The read failure needs more care. If the very first read fails, every flag stays false, and a refusal could come from the empty selection just as well as from the failure. So I write twenty True lines followed by a line of 70,000 characters, and let the second read fail. The lines before the failure then name ten markets and ten industries. The case first reads the file as the window does and checks with SelectsNoRow that this partial selection would have been enough to run on. Then it asks the unattended question under a fresh fault. This assumes that the reader's block holds the 120 bytes of the first twenty lines and is smaller than the whole file, which is probably true with a wide margin.

The fresh FailingFileBytes is necessary because the object counts reads over its lifetime and fails only the n-th one. A second reading under the same object would start at a later count and meet no fault. I also require Failures to be 1 in the second scope, so that the case cannot pass without the fault having reached the reader. The file itself would be refused as damaged at line 21 even with a healthy disk, and this guard is what ties the case to the failing read.

For the boxes, I choose 1, 4, 10, 12, 30 and 44, which are both ends of each range and one box inside each. FlagsOf must give true at indexes 0, 3, 9, 10, 28 and 42. Saving those flags and calling StartUp, which checks every box first, must leave exactly the chosen boxes checked. Comparing the flags in the middle is deliberate. A shift that FlagsOf and ApplyLoadedSelection shared would cancel out over the round trip.

For FlagsSelection I set one flag at a time and ask about every box in SettingsOrder, so any swap or shift is caught with the index and box in the message. FlagsOf applied to that selection must give the same flags back. I do not ask about box 11, since no box carries that number and the header promises no answer for it. None of this needs a change to the program, and every existing check stays as it is. The comment at the top of the file should mention the wider scope.

@@ -3,6 +3,8 @@
  * box in SettingsOrder, ReadSelectionAtStart reads it into flags along with found, damage and
  * failure reports, and ApplyLoadedSelection puts those flags on a FakeUi's boxes. Cases write
  * bytes into a temp folder, start up as the main window would, and check the boxes and reports.
+ * The same files are put to SettingsUnfitForUnattendedRun, which must refuse what the window only
+ * reports, and FlagsOf and FlagsSelection are checked between box numbers and flags.
  * FailingFileBytes and ResourceLimit inject I/O faults for as long as they are in scope, and every
  * failed write must leave the old file and no extra entries.
  */
@@ -61,9 +63,22 @@
     return boxes;
   }
 
+  // Asks as a run that nobody watches does: true when it may not go on, and then the reason must
+  // have a text. `unattended` holds the flags handed over; they count only when this is false.
+  bool RefusedUnattended() {
+    unattended.fill(false);
+    const std::optional<FailureText> reason =
+        SettingsUnfitForUnattendedRun(dir.Dir(), unattended);
+    if (reason) {
+      EXPECT_FALSE(reason->japanese.empty());
+    }
+    return reason.has_value();
+  }
+
   TempDir dir;
   FakeUi ui;
   SettingsRead read;
+  SelectionFlags unattended{};
 };
 
 TEST_F(SettingsFileTest, WritesFortyThreeLinesInSettingsOrder) {
@@ -113,6 +128,8 @@
     if (!read.damage) continue;
     EXPECT_EQ(read.damage->line, damageCase.line) << damageCase.file;
     EXPECT_EQ(read.damage->missing, damageCase.missing) << damageCase.file;
+    // However many lines are good, a damaged file is not the selection the user saved.
+    EXPECT_TRUE(RefusedUnattended()) << damageCase.file;
   }
   // The message joins the folder and file name and gives the missing line's number.
   EXPECT_EQ(SettingsDamageMessage("/d/", {12, true}),
@@ -165,6 +182,8 @@
   EXPECT_TRUE(Checked().empty());
   EXPECT_FALSE(read.found);
   EXPECT_EQ(read.failure, std::nullopt);
+  // The window starts in silence, but a run that nobody watches needs the file.
+  EXPECT_TRUE(RefusedUnattended());
 
   for (const bool fifo : {false, true}) {
     if (fifo) {
@@ -179,6 +198,7 @@
     // value_or gives an empty FailureText when nothing was reported, so the comparison fails
     // instead of throwing.
     EXPECT_EQ(read.failure.value_or(FailureText{}).japanese, Path() + Sjis(" はファイルではありません"));
+    EXPECT_TRUE(RefusedUnattended());
   }
 }
 
@@ -190,6 +210,79 @@
   SelectionFlags read{};
   ReadSettingsFile(dir.Dir(), read);
   EXPECT_EQ(read, flags);
+}
+
+// The round trip the user makes: the boxes are saved, and the next start checks them again.
+TEST_F(SettingsFileTest, SavingTheBoxesThenStartingUpChecksTheSameBoxes) {
+  // Both ends of each range, 1-10 and 12-44, and one box inside each.
+  const std::vector<int> chosen = {1, 4, 10, 12, 30, 44};
+  ui.CheckAll(false);
+  for (int box : chosen) ui.SetChecked(box, true);
+
+  // Up to box 10 the index is the box number less 1, from box 12 on less 2.
+  SelectionFlags expected{};
+  for (int index : {0, 3, 9, 10, 28, 42}) expected[index] = true;
+  EXPECT_EQ(FlagsOf(ui), expected);
+
+  WriteSettingsFile(dir.Dir(), FlagsOf(ui));
+  StartUp();
+  EXPECT_EQ(Checked(), chosen);
+}
+
+// Where no boxes exist, FlagsSelection answers in their place, by box number.
+TEST_F(SettingsFileTest, ASelectionOfFlagsAnswersByBoxNumber) {
+  for (std::size_t k = 0; k < SettingsOrder().size(); ++k) {
+    SelectionFlags one{};
+    one[k] = true;
+    const FlagsSelection selection(one);
+    for (int box : SettingsOrder()) {
+      EXPECT_EQ(selection.IsChecked(box), box == SettingsOrder()[k])
+          << "flag " << k << ", box " << box;
+    }
+    EXPECT_EQ(FlagsOf(selection), one) << "flag " << k;
+  }
+}
+
+// Every file here is sound; what decides is whether it selects a market and an industry.
+TEST_F(SettingsFileTest, AnUnattendedRunNeedsAMarketAndAnIndustry) {
+  struct Case {
+    std::string file;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {Lines(43, "True"), false},
+      {Lines(43, "False"), true},
+      {Lines(10, "True") + Lines(33, "False"), true},  // every market, no industry
+      {Lines(10, "False") + Lines(33, "True"), true},  // every industry, no market
+      {Lines(9, "False") + Lines(2, "True") + Lines(32, "False"), false},  // boxes 10 and 12
+      {Lines(1, "True") + Lines(41, "False") + Lines(1, "True"), false},   // boxes 1 and 44
+  };
+  for (const Case& runCase : cases) {
+    WriteBytes(Path(), runCase.file);
+    StartUp();
+    ASSERT_FALSE(read.damage.has_value()) << runCase.file;
+    EXPECT_EQ(RefusedUnattended(), runCase.refused) << runCase.file;
+    if (runCase.refused) continue;
+    // An accepted run works on the selection that the window would show.
+    EXPECT_EQ(unattended, read.flags) << runCase.file;
+  }
+}
+
+TEST_F(SettingsFileTest, AnUnattendedRunIsRefusedWhenTheReadFailsMidFile) {
+  // The second read fails inside line 21, after ten markets and ten industries were read.
+  WriteBytes(Path(), Lines(20, "True") + std::string(70000, 'x') + "\r\n" + Lines(22, "True"));
+  {
+    FailingFileBytes failing({.failingRead = 2, .code = EIO});
+    read = ReadSelectionAtStart(dir.Dir());
+  }
+  // The lines read would be enough to run on, so the failure itself has to stop the run.
+  EXPECT_FALSE(SelectsNoRow(FlagsSelection(read.flags)));
+  {
+    // A fresh fault, as each one counts its reads from the start.
+    FailingFileBytes failing({.failingRead = 2, .code = EIO});
+    EXPECT_TRUE(RefusedUnattended());
+    ASSERT_EQ(failing.Failures(), 1) << "the fault never reached the reader";
+  }
 }
 
 // Returns the thrown Error's message, or "saved" when the write succeeds.
